The number texts are meant to be independent of the desktop's language: a full stop is always the decimal point. Today the tests never set a default locale, so they run under whatever the machine uses. A language-dependent slip could pass on an English machine and then misread or miswrite frequencies on a German one.

Run every test under both an English and a German default locale, with the same expected results. Add cases for numbers typed with grouping or a decimal comma and for larger displayed values, and check that displayed numbers read back as the same value.

The functions in `numbers` promise that a full stop is the decimal point whatever the desktop's language. The tests include no `QLocale` header and the class goes straight from `private slots:` to its first test, so nothing there fixes the locale. Qt then takes its default from the system, and the promise is tested only for the language of the machine that happens to run the tests.

The present rows are good at the rules themselves. `"1,5"` reads leniently as 1.0 and is refused by the strict form, and `"1,000"` is refused as well. Those expectations are right in any language, but a single run can only prove them for one language. That is the gap I want to close first.

Suppose someone later writes `formatFixed` with `QLocale().toString` and switches the group separator off. On an English machine 123456789.0 still comes out as `123456789`, so the "no grouping" row passes, and other rows with a full stop pass too. On a German machine a value such as 1234567.891 becomes `1234567,891`. Nothing fails until the tests run on such a machine.

Reading has the same weakness. If `wholeTextNumber` went through the default locale, a German one would take `1,5` as one and a half and `1.000` as one thousand. The existing `"1,5"` row would catch the first slip, but only on a machine that is set to German. The second text has no row next to the grouping cases at all.

I could write a separate locale test that repeats a few calls after switching the language. That would duplicate expectations and cover only the calls I remember to copy. Qt Test already has a better fit: `initTestCase_data` supplies global rows, and each test function runs with all of its own rows once for each global row. An `init` slot reads the global row and calls `QLocale::setDefault`, so the existing cases are covered without being touched.

Two languages are enough for this purpose. `en_US` groups with a comma and uses a full stop as the decimal point, while `de_DE` swaps the two characters. A function that follows the default locale therefore goes wrong in opposite ways under the two rows. I leave out languages that group with a special space, because the exact space character probably differs between Qt versions and the set-up check would become fragile.

That set-up needs a check of its own. If the locale name were misspelt, Qt would quietly fall back to another locale and the German run would prove nothing. So each global row also carries that language's own form of 1234.5, which is `1,234.5` for English and `1.234,5` for German. A small test compares `QLocale().toString(1234.5, 'f', 1)` with it, which shows that both the decimal point and the grouping are in force.

I do not also switch the C library's locale through `setlocale`. Whether a German locale exists there depends on what the machine has installed, so the test would have to skip itself on some machines. `QLocale` carries its own data for `en_US` and `de_DE`, so the Qt side behaves the same everywhere. These tests therefore guard against code that follows Qt's default locale, and I should not claim more for them than that.

The new input rows use texts that an operator used to grouping might type. For `leadingNumber`, `10.491,5` has to give 10.491, because the full stop is the decimal point and the comma stops the reading. A parser that followed the German default would give 10491.5 instead. `10,491.5` gives 10.0, and `10 491,5` gives 10491.0 because blanks are dropped. These values follow from the documented reading rules and agree with the rows for the comma and the second full stop.

The strict readers need both refusals and one acceptance. `10.491,5`, `10,491.5` and `1.234.567` are not one plain number, so `wholeTextNumber` has no value for them. `1.000` is a plain number with one full stop, so it is accepted as 1.0 in both languages. For `wholeTextInteger`, forms such as `9.900` and `9,900` contain something other than a sign and digits, and they must be refused rather than become 9900.

On the writing side, the rows around "no grouping" show one large value without decimals. I add 1234567.891 with three decimals, whose text has to be `1234567.891`, because it is long enough to be grouped and has a fraction as well. I also use one and two decimals, since the parameter accepts them and the decimal point matters there too. `shortestText` gets 1234567.5 and -1234.25 for the same reason: its present "fraction" row, 12.5, is too short to show grouping.

The second part is the link between display and input. An operator may well copy a shown value back into a field, so the text from `threeDecimals` and `shortestText` should be readable by both `leadingNumber` and `wholeTextNumber`. I choose values with at most three decimals, such as 10491.5, 0.001 and 1234567.891, because `threeDecimals` would rightly lose anything finer. 1e20 belongs there as well, since it shows that a long text without an exponent still passes the strict reader.

Whole numbers get the same treatment with `wholeNumber` and `wholeTextInteger`. I use 9900, -1, 0, 1234567 and the largest 32-bit integer, all of which a double holds exactly. In both read-back tests I check `has_value` before I dereference the optional, and I pass the text to `QVERIFY2`, so a refusal reports the text that was refused.

The order of Qt Test's calls matters here. `init` runs before each data row of each test function, after the global row has been selected, so `QFETCH_GLOBAL` is valid in it. Because `init` sets the default every time, no test depends on what an earlier one left behind, and I see no need to restore the locale at the end of the process. The cost is that each case runs twice, which hardly matters for pure functions like these. No expected value depends on the language apart from the one in the set-up check, and that is exactly the property I want to pin down.

@@ -1,7 +1,10 @@
 // Reading and writing number texts: the lenient leading number, the strict
 // whole-text number, the display forms and the narrowing to 32-bit integers.
+// Every test runs under an English and under a German default locale, because
+// none of these results may follow the desktop's language.
 #include "tuning/numbers.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
@@ -26,6 +29,34 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test function runs with all of its own rows once per row given here. The
+    // two languages use the comma and the full stop in opposite roles, so code that follows the
+    // default locale goes wrong under at least one of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        // How the language itself writes 1234.5.
+        QTest::addColumn<QString>("ownForm");
+
+        QTest::newRow("English") << "en_US" << "1,234.5";
+        QTest::newRow("German") << "de_DE" << "1.234,5";
+    }
+
+    // Runs before each row of each test function.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, localeName);
+        QLocale::setDefault(QLocale(localeName));
+    }
+
+    // Checks the set-up, not the number functions: a locale name unknown to Qt would fall back to
+    // another locale, and the other tests would then prove nothing about the language.
+    void defaultLocale_writesItsOwnForm()
+    {
+        QFETCH_GLOBAL(QString, ownForm);
+        QCOMPARE(QLocale().toString(1234.5, 'f', 1), ownForm);
+    }
+
     // Lenient reading: blanks, tabs and line feeds inside the number are skipped, and reading
     // stops at the first character that cannot continue a number. Text with no digits gives 0.
     void leadingNumber_readsTheNumberAtTheStart_data()
@@ -56,6 +87,15 @@
         // The second full stop ends the number, so "1.2.3" reads as 1.2.
         QTest::newRow("second full stop stops") << "1.2.3" << 1.2;
         QTest::newRow("comma stops") << "1,5" << 1.0;
+        QTest::newRow("comma stops, negative") << "-1,5" << -1.0;
+        QTest::newRow("comma before any digit") << ",5" << 0.0;
+        // Grouped numbers follow the same rules in every language: a comma or an apostrophe stops,
+        // a blank is dropped, and the first full stop is the decimal point.
+        QTest::newRow("comma grouping") << "10,491.5" << 10.0;
+        QTest::newRow("full stop grouping, decimal comma") << "10.491,5" << 10.491;
+        QTest::newRow("two full stop groups") << "1.234.567" << 1.234;
+        QTest::newRow("blank grouping, decimal comma") << "10 491,5" << 10491.0;
+        QTest::newRow("apostrophe grouping") << "10'491.5" << 10.0;
         // The 0 is read and the x stops it, giving 0.
         QTest::newRow("hexadecimal prefix stops") << "0x10" << 0.0;
         QTest::newRow("non-ASCII character stops") << QString::fromUtf8("10491.5\u00b0") << 10491.5;
@@ -109,6 +149,16 @@
         QTest::newRow("exponent") << "1e3" << false << 0.0;
         QTest::newRow("decimal comma") << "1,5" << false << 0.0;
         QTest::newRow("digit grouping") << "1,000" << false << 0.0;
+        QTest::newRow("comma grouping, full stop") << "10,491.5" << false << 0.0;
+        QTest::newRow("full stop grouping, decimal comma") << "10.491,5" << false << 0.0;
+        QTest::newRow("two full stop groups") << "1.234.567" << false << 0.0;
+        QTest::newRow("blank grouping") << "10 491.5" << false << 0.0;
+        QTest::newRow("apostrophe grouping") << "10'491.5" << false << 0.0;
+        QTest::newRow("comma before the digits") << ",5" << false << 0.0;
+        QTest::newRow("comma after the digits") << "5," << false << 0.0;
+        // A single full stop is the decimal point, so this is one and not one thousand, even where
+        // the desktop's language groups with full stops.
+        QTest::newRow("full stop before three zeros") << "1.000" << true << 1.0;
         QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
         QTest::newRow("two full stops") << "1.2.3" << false << 0.0;
         QTest::newRow("full stop alone") << "." << false << 0.0;
@@ -149,6 +199,12 @@
         QTest::newRow("blank") << " " << false << 0LL;
         QTest::newRow("sign alone") << "-" << false << 0LL;
         QTest::newRow("fraction") << "9.5" << false << 0LL;
+        // Grouped digits are refused in every language, never read as 9900.
+        QTest::newRow("comma grouping") << "9,900" << false << 0LL;
+        QTest::newRow("full stop grouping") << "9.900" << false << 0LL;
+        QTest::newRow("full stop grouping, negative") << "-9.900" << false << 0LL;
+        QTest::newRow("blank grouping") << "9 900" << false << 0LL;
+        QTest::newRow("apostrophe grouping") << "9'900" << false << 0LL;
         QTest::newRow("exponent") << "1e3" << false << 0LL;
         QTest::newRow("letter after digits") << "12a" << false << 0LL;
         QTest::newRow("hexadecimal") << "0x1F" << false << 0LL;
@@ -199,6 +255,11 @@
         QTest::newRow("whole, carries") << 99999.6 << 0 << "100000";
         QTest::newRow("whole, zero") << 0.0 << 0 << "0";
         QTest::newRow("no grouping") << 123456789.0 << 0 << "123456789";
+        QTest::newRow("no grouping, four digits") << 1000.0 << 0 << "1000";
+        QTest::newRow("no grouping, negative") << -1234567.0 << 0 << "-1234567";
+        QTest::newRow("no grouping, one decimal") << 1234.5 << 1 << "1234.5";
+        QTest::newRow("no grouping, two decimals") << 1234.25 << 2 << "1234.25";
+        QTest::newRow("no grouping, three decimals") << 1234567.891 << 3 << "1234567.891";
         QTest::newRow("negative") << -10491.5 << 3 << "-10491.500";
         QTest::newRow("negative half") << -1.0005 << 3 << "-1.001";
         QTest::newRow("negative whole half") << -2.5 << 0 << "-3";
@@ -322,6 +383,8 @@
         QTest::newRow("fraction") << 12.5 << "12.5";
         QTest::newRow("negative") << -4.0 << "-4";
         QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
+        QTest::newRow("fraction, no grouping") << 1234567.5 << "1234567.5";
+        QTest::newRow("negative fraction, no grouping") << -1234.25 << "-1234.25";
         QTest::newRow("infinity") << infinity << "";
     }
     void shortestText_writesAPlainNumber()
@@ -330,6 +393,52 @@
         QFETCH(QString, expected);
         QCOMPARE(shortestText(value), expected);
     }
+
+    // A displayed number can be typed back: both readers take the text and give the same value.
+    // The values have at most three decimals, so threeDecimals loses nothing.
+    void shownNumber_readsBackAsTheSameValue_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("fraction") << 10491.5;
+        QTest::newRow("negative fraction") << -10491.5;
+        QTest::newRow("three decimals") << 1234567.891;
+        QTest::newRow("smallest step shown") << 0.001;
+        QTest::newRow("four digits") << 1000.0;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("large") << 1e20;
+    }
+    void shownNumber_readsBackAsTheSameValue()
+    {
+        QFETCH(double, value);
+        const QStringList texts = {threeDecimals(value), shortestText(value)};
+        for (const QString &text : texts) {
+            QCOMPARE(leadingNumber(text), value);
+            const std::optional<double> readBack = wholeTextNumber(text);
+            QVERIFY2(readBack.has_value(), qPrintable(text));
+            QCOMPARE(*readBack, value);
+        }
+    }
+
+    // The same for whole numbers and the integer reader. A double holds all of these exactly.
+    void shownWholeNumber_readsBackAsTheSameInteger_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+
+        QTest::newRow("four digits") << 9900LL;
+        QTest::newRow("negative") << -1LL;
+        QTest::newRow("zero") << 0LL;
+        QTest::newRow("seven digits") << 1234567LL;
+        QTest::newRow("largest 32-bit integer") << 2147483647LL;
+    }
+    void shownWholeNumber_readsBackAsTheSameInteger()
+    {
+        QFETCH(qlonglong, value);
+        const QString text = wholeNumber(double(value));
+        const std::optional<long long> readBack = wholeTextInteger(text);
+        QVERIFY2(readBack.has_value(), qPrintable(text));
+        QCOMPARE(qlonglong(*readBack), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(NumbersTest)
